The window text checks only collect faults in the texts they find, so they still pass when a window never receives the long values it is meant to be tried with. A settings file that was not written, score rows that were not read back or letters that the name entry did not take would all go unnoticed. In both languages, the tests should fail when the high-score table, the name entry or the sound settings window does not show its longest values, and should name each missing text. Otherwise a pass on these windows proves little.

The checks in this test class share one shape: they gather complaints into a list and pass when that list is empty, as `QVERIFY2(cut.isEmpty(), ...)` does. This is right for finding cut texts, but it says nothing about which texts were there. A window showing short or blank texts produces no complaints, so it passes as easily as one showing the widest values and coping with them.

Three windows are exposed to this, because their long values reach them by a detour. The sound paths go into `settings.FichiersSons`, then through `dir_->WriteSettings(settings)`, whose boolean result is dropped, and back through the game's start. The score rows go through the score files in the same way. The name is typed one key at a time into a window that may refuse a key. If any of these steps breaks, the window still opens, only with shorter texts. Values put straight on the game's model take no such detour, so I leave the main window out of this.

I could check the result of `WriteSettings`, but that covers only the writing and not the reading back or the rendering. Asking the game for its settings and comparing them with the window would be weaker too: if the game had lost the paths, both sides would agree on the wrong value. So the expectation has to come from what the test supplied, and the observation from the controls. For the sounds I keep the paths in `sound_files_` as `Start` builds them. For the scores I build the expectation from `WidestScores()`, and for the name I expect six times "W".

To read the controls I reuse `TextOf`, which already knows how to get the text of panels, score columns, labels and line edits, together with `Lines`, which splits a caption at its carriage returns. A score column holds its rows in one caption, each row ended by a carriage return, so splitting gives one entry per row. I trim both sides, because a sound file box shows a space before the path and that space is not part of what the test supplied. Controls that are hidden in their window do not count.

Repeated texts need care. The name "WWWWWW" is expected ten times, once per row, and a plain containment test would be satisfied by a single row. `MissingTexts` therefore takes one shown line away for each expected text it matches, so ten expected names need ten shown ones. Texts that the window shows beyond the expected ones, such as button captions, are ignored.

Suppose the name entry takes only five of the six letters. Today the fitting check finds five letters that fit, the list stays empty and the test passes. With the new check, five of the six expected "W" find a match and the sixth gives one complaint, the window's object name followed by `"W" is not shown`. Now suppose the settings file is not written: the file boxes probably show default files or none, which fit, so today's check passes. The new check lists each supplied path that is missing from the boxes.

QtTest runs every data row on the same test object, so `sound_files_` has to be cleared in `Start` before it is filled. Otherwise the English row would still expect the paths of the French row's directory, and the test would fail for no good reason. Windows without an expectation get an empty list from `LongestTexts` and so give no complaint, which lets the new test go through `ForEveryWindow` unchanged.

I make this a test of its own, with the same two language rows as the others, rather than folding it into the fitting test. A missing value and a cut text are different faults, and separate results tell them apart. The existing checks keep their conditions. What the new test relies on is that the file box's `text()` holds the full path and not the shortened one; `EventFileBox` has a separate `ShownText()` for what it draws, which supports that.

@@ -6,7 +6,9 @@
 // of a new score, a path keeping its file name whole, no mark of
 // punctuation alone on the last line of a wrapped text), and on a dark
 // desktop every text still reads, at least 4.5:1 against what lies beneath
-// it, read back from the window's pixels.
+// it, read back from the window's pixels. The score table, the name entry
+// and the sound settings must show the long values given to them: a window
+// left with short texts would pass the other checks.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -215,6 +217,24 @@
   return std::nullopt;
 }
 
+// The texts of `expected` that the window does not show; a text expected
+// several times must be shown as often.
+QStringList MissingTexts(QWidget* window, const QStringList& expected) {
+  QStringList shown;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (!control->isVisibleTo(window)) continue;
+    const std::optional<TextSwap> swap = TextOf(control);
+    if (!swap) continue;
+    for (const QString& line : Lines(swap->get())) shown << line.trimmed();
+  }
+  QStringList missing;
+  for (const QString& text : expected) {
+    if (shown.removeOne(text.trimmed())) continue;
+    missing << QStringLiteral("%1: \"%2\" is not shown").arg(window->objectName(), text);
+  }
+  return missing;
+}
+
 // Every text that reads below 4.5:1 somewhere: the window is drawn with the
 // text and without it, and the pixels the text changed are compared with
 // what lies beneath them, on each colour beneath (the countdown's digits lie
@@ -351,6 +371,25 @@
   std::unique_ptr<GameDir> dir_;
   std::unique_ptr<tavik::Zizadi95> main_;
   std::unique_ptr<tavik::SoundSettings> sounds_;
+  QStringList sound_files_;  // the paths Start gave to the sound events
+
+  // The long values a window gets from a file or from the keyboard; none for
+  // the other windows.
+  QStringList LongestTexts(QWidget* window) const {
+    if (qobject_cast<tavik::ui::Sons*>(window) != nullptr) return sound_files_;
+    QStringList texts;
+    if (qobject_cast<tavik::ui::Saisie*>(window) != nullptr) {
+      for (int letter = 0; letter < 6; ++letter) texts << QStringLiteral("W");
+    } else if (qobject_cast<tavik::ui::Scores*>(window) != nullptr) {
+      const tavik::ScoreTable table = WidestScores();
+      for (const tavik::ScoreEntry& row : table.rows) {
+        for (const std::string& field : {row.name, row.score, row.words, row.bonuses, row.date}) {
+          texts << QString::fromStdString(field);
+        }
+      }
+    }
+    return texts;
+  }
 
   // The game at its highest coefficient (no letter shown, word check on,
   // 5 seconds), in the language, with the widest score tables.
@@ -364,9 +403,11 @@
     // Every sound deep in folders of long names.
     const std::string folders =
         "/Sons choisis pour chaque moment de la partie/Enregistrements du samedi soir/";
+    sound_files_.clear();
     for (size_t event = 0; event < settings.FichiersSons.size(); ++event) {
       settings.FichiersSons[event] =
           dir_->StdPath() + folders + std::string(tavik::kDefaultSoundFiles[event]);
+      sound_files_ << QString::fromStdString(settings.FichiersSons[event]);
     }
     dir_->WriteSettings(settings);
     for (const char* name : {"tavik98.SC6", "tavik98.SC7"}) {
@@ -446,6 +487,18 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   }
 
+  // The other checks find no fault in a long value that never came.
+  void longestValuesAreShown_data() { everyTextFitsItsControl_data(); }
+  void longestValuesAreShown() {
+    QFETCH(QString, langage);
+    Start(langage);
+    if (QTest::currentTestFailed()) return;
+    QStringList missing;
+    ForEveryWindow([this](QWidget* window) { return MissingTexts(window, LongestTexts(window)); },
+                   missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+  }
+
   // The on-screen keys show both layouts' letters, "Q" among them.
   void noBevelCutsACaption_data() { everyTextFitsItsControl_data(); }
   void noBevelCutsACaption() {
